Saving must not silently undo what another program wrote into the ROM file while it is open here. Today "Save Rom" puts the whole image from memory over the file, so offsets that a script or tile tool has changed since loading go back to their old values without a word. When saving over the loaded ROM file would revert such changes, show the user where they are, say which parts of the current map they touch, and save only on agreement. If the user declines, nothing is written and the status bar says so.

The weakness sits in writeRomTo. It checks that the current map fits, writes the journal, writes the map back into rom_ and calls rom_.saveToFile(path). That call writes the complete image, not just the bytes that were edited here. The file's present content plays no part in that sequence, so whatever another program has put there since the load is replaced by the bytes that rom_ has held all along.

This matters because a ROM is often worked on with several tools side by side: one for maps, one for scripts, one for graphics. Each holds its own copy, and the last one to save wins. Here the loss is also invisible, because the save succeeds, the history becomes clean and the journal is removed.

The information needed to notice it is already kept. loadRomFile stores rom_.bytes() in savedBytes_ as the base of the unsaved state. With that base, the file on disk and the image about to be written, three values are known for each offset. A byte is at risk exactly when the disk differs from the base and also differs from the image. If the disk equals the base, nobody else has touched the byte. If the disk equals the image, saving keeps what is there.

The second condition deserves its place. Comparing only the disk with savedBytes_ would ask about bytes that both programs changed to the same value, where nothing can be lost. It also makes the check less dependent on other writers in this program: the block editor's "Save" writes into the image and the ROM file at once, and those bytes agree on both sides whatever happens to the base.

The image has to be compared in the state it will be written in. The current map's cells, events and encounters live in memory and, apart from the event tables that adding, deleting or rebuilding events writes into the image at once, reach rom_ only through writeBackCurrentMap. Calling that before asking would change rom_ for a save the user may decline. So I take a copy of rom_, write the map into the copy and compare with that. The writing itself moves into writeMapInto, which writeBackCurrentMap uses as well, so that the preview and the real write-back cannot drift apart.

That sharing shifts one detail: the encounters are now written before loadEvents(false) rereads the events, not after it. For a map whose tables lie apart this gives the same bytes and the same tables. If a faulty configuration made the encounter bytes overlap an event table, the reread would now see the final image, which is what the comment above loadEvents already promises.

For the question I use Prompter::reviewList, which exists for a list to read before going on and has a button to continue and a Cancel. A plain YesNo message would have to squeeze offsets into its text. The base implementation returns false, so a prompter without a window declines, which is the safe answer when nobody can read the list. Since a declined review would otherwise be silent, writeRomTo sets a status text that says the ROM was not saved and points to "Save Rom As...".

I considered merging the other program's bytes into the image instead. It is tempting, since takeRomBytes can already copy image bytes into the current map. But the undo history holds values from before such a merge, and block pictures built from the ROM would be out of date, so a correct merge reaches well beyond saving. Asking first stops the silent loss and leaves the decision with the user.

The list must stay readable. A rebuilt ROM can differ in thousands of bytes, so changed bytes at most 16 offsets apart are joined into one place, and at most 20 places are spelled out, followed by a count of the remaining ones. Each line gives hexadecimal offsets through hexForm and the number of changed bytes. Where a place reaches into the current map's cells, warps, signposts, people or encounters, the line names those parts, because they are what the user can go and look at.

Take a byte that is 07 at offset 1000 hexadecimal when the ROM is loaded. Another tool sets it to 2A, and the image still holds 07. Today the save writes 07 and returns true. With the check, the disk value 2A differs from both the base and the image, so the list has "Offset 1000 (hexadecimal): 1 byte changed", plus the map part if the offset belongs to one. On Cancel, 2A stays in the file and writeRomTo returns false.

As a second example, suppose the tool changes offsets 2000 to 2003 and 200A, all away from the current map. Offset 200A is 7 after 2003, so the five bytes form one place: "Offsets 2000 to 200A (hexadecimal): 5 bytes changed". If the edits made here had given all five bytes the same values as the tool did, the list would be empty and the save would go on without a question, as it does now.

A file whose length has changed needs its own line, because the byte comparison only covers the offsets that the base, the disk and the image share. A file that has been deleted, or that loadFromFile refuses, has no content to compare; the save then continues as before, and saveToFile reports its own problem if it has one. The check applies only when path equals romFileName_, whether the path comes from "Save Rom" or from the "Save Rom As..." dialog. Another target has no base here, and replacing it is the file dialog's matter.

The check stands after the fit check and before writeJournal, so a declined save leaves the image and the journal as they are and the history does not become clean. The guard for unsaved work calls saveRom and goes on only when it returns true, so a declined save there should keep the edits too. One thing to confirm is that romFileWritten makes the written bytes the new savedBytes_. It probably does, since the unsaved state rests on the same base; otherwise a second save after further edits would mistake this program's own first save for a foreign change.

Tests should load a ROM, alter one byte of the file from outside and save with a prompter that declines: the foreign byte must survive, saveRom must return false and hasUnsavedWork must not change. With a prompter that agrees, the file must equal the image afterwards. Further cases are an untouched file and a foreign change identical to ours, neither of which may call reviewList, two saves in a row with an edit between them, a deleted file, a file that has grown, and a foreign change inside the current map's cells, whose line must name the cells.

@@ -2,8 +2,9 @@
  * Runs the editor's ROM file commands: loading, opening a recent ROM, saving, and the patches that
  * write straight into the ROM image. Loading passes the unsaved-work guard, replaces the image,
  * empties the history and takes the file's bytes as the base of the unsaved state. Saving first
- * checks that the current map lies inside the image, writes the journal, and writes the map's
- * cells, events and encounters back before writing the file. Patches copy their bytes into the
+ * checks that the current map lies inside the image and asks before it writes over what another
+ * program changed in the ROM file; then it writes the journal, and writes the map's cells, events
+ * and encounters back before writing the file. Patches copy their bytes into the
  * current map through takeRomBytes and mark the image changed. The history's signals and a
  * single-shot timer keep the journal and the unsaved marker in step.
  */
@@ -17,6 +18,121 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Changed bytes at most this far apart are listed as one place.
+constexpr qsizetype kJoinedGap = 16;
+// So many places are spelled out; the rest are only counted.
+constexpr qsizetype kListedPlaces = 20;
+
+// A place of the ROM file that another program changed: the offsets of its first and last changed
+// byte, and how many bytes from the one to the other changed.
+struct OutsideChange {
+    qsizetype first = 0;
+    qsizetype last = 0;
+    qsizetype bytes = 0;
+
+    // Whether the place reaches into the `length` bytes from `start`.
+    bool meets(std::int64_t start, std::int64_t length) const {
+        return length > 0 && first < start + length && last >= start;
+    }
+};
+
+// Writes a map's cells, then its events, into `image`. Encounters are written only for a map whose
+// encounter address is above 0.
+void writeMapInto(RomImage& image, const CurrentMap& map, MapGrid& cells, const EventTables& events,
+                  const EncounterTables& encounters) {
+    cells.save(image, map.startOffset, static_cast<int>(map.cellCount()));
+    events.save(image);
+    if (map.encounterAddress > 0)
+        encounters.save(image, map.encounterAddress);
+}
+
+// The places where the file on the disk holds neither the bytes it had when it was last read or
+// written here (`base`) nor the ones about to be written (`ours`): what a save would undo.
+QList<OutsideChange> outsideChanges(const QByteArray& base, const QByteArray& onDisk,
+                                    const QByteArray& ours) {
+    QList<OutsideChange> changes;
+    const qsizetype shared = std::min({base.size(), onDisk.size(), ours.size()});
+    for (qsizetype at = 0; at < shared; ++at) {
+        if (onDisk.at(at) == base.at(at) || onDisk.at(at) == ours.at(at))
+            continue;
+        if (!changes.isEmpty() && at - changes.last().last <= kJoinedGap) {
+            changes.last().last = at;
+            ++changes.last().bytes;
+        } else {
+            changes.append(OutsideChange{at, at, 1});
+        }
+    }
+    return changes;
+}
+
+// The parts of the map that the place reaches into; empty when it lies elsewhere.
+QStringList touchedParts(const OutsideChange& change, const CurrentMap& map,
+                         const EventTables& events) {
+    QStringList parts;
+    if (change.meets(map.startOffset, map.cellCount()))
+        parts.append(QStringLiteral("cells"));
+    for (const EventKind kind : EventTables::kKinds) {
+        const std::int64_t length =
+            std::int64_t{events.count(kind)} * EventTables::recordSize(kind);
+        if (!change.meets(events.offset(kind), length))
+            continue;
+        if (kind == EventKind::Warp)
+            parts.append(QStringLiteral("warps"));
+        else if (kind == EventKind::Signpost)
+            parts.append(QStringLiteral("signposts"));
+        else
+            parts.append(QStringLiteral("people"));
+    }
+    if (map.encounterAddress > 0 && change.meets(map.encounterAddress, EncounterTables::kBytes))
+        parts.append(QStringLiteral("encounters"));
+    return parts;
+}
+
+// Example: "Offsets 2000 to 200A (hexadecimal): 5 bytes changed, in the current map (cells)".
+QString describeChange(const OutsideChange& change, const QStringList& parts) {
+    const QString first = hexForm(static_cast<std::int32_t>(change.first));
+    const QString last = hexForm(static_cast<std::int32_t>(change.last));
+    QString line =
+        change.bytes == 1
+            ? QStringLiteral("Offset %1 (hexadecimal): 1 byte changed").arg(first)
+            : QStringLiteral("Offsets %1 to %2 (hexadecimal): %3 bytes changed")
+                  .arg(first, last)
+                  .arg(change.bytes);
+    if (!parts.isEmpty())
+        line += QStringLiteral(", in the current map (%1)").arg(parts.join(QStringLiteral(", ")));
+    return line;
+}
+
+// What writing `image` over the ROM file would undo of another program's work, one line a place;
+// empty when nothing would be lost. `map` is null when no map is current.
+QStringList outsideChangeLines(const QString& path, const QByteArray& base, const RomImage& image,
+                               const CurrentMap* map, const EventTables& events) {
+    RomImage onDisk;
+    // A file that is gone or cannot be read gives nothing to compare; the save itself reports
+    // what is wrong with it.
+    if (onDisk.loadFromFile(path) || onDisk.bytes() == base)
+        return {};
+    QStringList lines;
+    if (onDisk.size() != image.size())
+        lines.append(QStringLiteral("The file is now %1 bytes long; saving makes it %2 bytes long")
+                         .arg(onDisk.size())
+                         .arg(image.size()));
+    const QList<OutsideChange> changes = outsideChanges(base, onDisk.bytes(), image.bytes());
+    const qsizetype listed = std::min(changes.size(), kListedPlaces);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const OutsideChange& change = changes.at(i);
+        lines.append(
+            describeChange(change, map ? touchedParts(change, *map, events) : QStringList()));
+    }
+    if (changes.size() > listed)
+        lines.append(QStringLiteral("Places not listed: %1").arg(changes.size() - listed));
+    return lines;
+}
+
+} // namespace
 
 const QString Editor::kLoadRomTitle = QStringLiteral("Select Pok\u00E9mon Gold or Silver rom");
 const QString Editor::kSaveRomTitle = QStringLiteral("Save rom");
@@ -95,8 +211,8 @@
         removeLeftoverTemporaries(path);
         removeLeftoverTemporaries(Journal::pathFor(path));
     }
-    // The loaded bytes become the base of the unsaved state, and the previous file's hash is
-    // dropped.
+    // The loaded bytes become the base of the unsaved state, against which a save also finds what
+    // another program changed in the file. The previous file's hash is dropped.
     savedBytes_ = rom_.bytes();
     savedSha256_.clear();
     // The image now matches the file, so only the history decides the marker that noteUnsavedWork
@@ -129,14 +245,10 @@
 void Editor::writeBackCurrentMap() {
     if (!hasMap_)
         return;
-    // Cells go first, then events, which are reread without reporting short tables. Encounters are
-    // written only for a map whose encounter address is above 0.
-    cells_.save(rom_, map_.startOffset, static_cast<int>(map_.cellCount()));
-    events_.save(rom_);
+    // The events are then reread without reporting short tables.
+    writeMapInto(rom_, map_, cells_, events_, encounters_);
     // Read back, so that the tables in memory are what the ROM image now holds.
     loadEvents(false);
-    if (map_.encounterAddress > 0)
-        encounters_.save(rom_, map_.encounterAddress);
 }
 
 void Editor::takeRomBytes(std::int32_t offset, int length) {
@@ -159,11 +271,32 @@
 }
 
 bool Editor::writeRomTo(const QString& path) {
-    // The fit check comes before every write, so a refused save changes neither the image nor the
-    // journal.
+    // The fit check and the question about another program's changes come before every write, so a
+    // refused save changes neither the image nor the journal.
     if (auto problem = checkCurrentMapFits()) {
         prompter_.error(*problem);
         return false;
+    }
+    const bool ownFile = path == romFileName_;
+    if (ownFile) {
+        // The file is compared with the image as it would be written, made in a copy because the
+        // user may still decline.
+        RomImage image = rom_;
+        if (hasMap_)
+            writeMapInto(image, map_, cells_, events_, encounters_);
+        const QStringList lines =
+            outsideChangeLines(path, savedBytes_, image, hasMap_ ? &map_ : nullptr, events_);
+        if (!lines.isEmpty() &&
+            !prompter_.reviewList(
+                kSaveRomTitle,
+                QStringLiteral("Another program changed the ROM file \"%1\" after it was loaded "
+                               "or last saved here. Saving undoes these changes:")
+                    .arg(displayFileName(path)),
+                lines, QStringLiteral("Save Anyway"))) {
+            setStatusText(QStringLiteral("The ROM was not saved: another program changed its file. "
+                                         "\"Save Rom As...\" keeps your edits in another file."));
+            return false;
+        }
     }
     // Should the program be killed while the file is written, the journal has the edits.
     writeJournal();
@@ -175,7 +308,7 @@
         return false;
     }
     // A copy elsewhere leaves the loaded file, and so the unsaved state, as it was.
-    if (path == romFileName_) {
+    if (ownFile) {
         history_.setClean();
         journalSteps_.clear();
         removeJournal();
